When files are added while ffmpeg is missing, they end up without a duration. If the user then puts ffmpeg beside the program and starts, the session reports those files as unreadable, although nothing may be wrong with them. The user has to take them out and add them again.

A start that finds ffmpeg newly in place should read the files without a duration again, show in the hint that it is reading, count as pending meanwhile, and go on by itself afterwards. Files that still cannot be read are refused as today. Clearing the list during that reading withdraws the start.

The trouble lies in how `start()` treats rows without a duration. At present it returns if a run exists or a start is pending, and otherwise leaves the decision to `ready_to_start()`. The last check there counts each row whose `duration` is absent and raises `SessionText::UnreadableFiles` when the count is above zero. That count cannot tell a damaged file from a file that was probed while there was no ffmpeg to probe it with.

The session already expects tools to turn up late. `queue_unprobed()` looks for them again before it fills the queue, and its comment says that tools copied beside the program since the last look are found then. It also queues rows whose earlier probe failed. So the recovery exists, but `start()` does not use it, and `start()` is the action a user naturally takes after putting ffmpeg in place.

Take two sound files, A and B, added while ffmpeg is missing. Both probes fail, so both durations stay absent. The user puts ffmpeg in place and starts. Under the present lines the loop adds 1 for A and 1 for B, `unreadable` is 2, and the notice blames two files. As far as I know the program, that text asks the user to move them out of the list, which is the wrong advice here.

Under the new lines the same start sees that `m_tools.ffmpeg` was empty before `locate_tools()` and is filled after it. `unread_rows()` gives rows 0 and 1, so the request is parked, the hint becomes `SessionText::Reading`, and both rows are queued. Once they have durations, the request goes through `start()` again and passes the unreadable check with a count of 0. If B is really damaged, the count is 1 and the notice is raised for that one file, which is then the truth.

The trigger is deliberately narrow: ffmpeg was missing at the last look, is there now, and at least one row lacks a duration. Probing again on every start would delay the refusal for files that are really damaged and would gain nothing, since the same tool would give the same answer. After the second reading `m_tools.ffmpeg` is no longer empty, so the condition cannot hold again and the start cannot loop.

I could simply queue the rows and raise the notice that files are still being read. That would be a smaller change, but the user would have to guess when to press start again. `m_pendingStart` already holds a request with its two callbacks, and `start_pending()` already tells the window about it, so parking the start fits what is there. It also makes a second `start()` return at once while the first one waits.

The parked request has to be picked up when the probe queue is empty, and `drained` is the signal for that. It probably also arrives from inside `drop()`, when `remove_rows()` gives up the last pending probe before the rows themselves are gone. Taking the start up at that moment would judge a list that is about to change. I therefore use a queued connection of its own for it and leave the direct one that restores the default hint as it is.

A queued call can be stale by the time it runs. A `drained` posted earlier might arrive just after the rows have been queued again, so the slot also checks that `pending_probes()` is 0 and otherwise leaves the request for the next `drained`. When the slot does act, it moves the request out, resets `m_pendingStart` and emits `run_state_changed()` before it calls `start()`. Without the reset, `start()` would return at its own `start_pending()` check.

The same member also holds starts that wait for the engine listings, and those must not be taken up by `drained`. `m_engineKnown` separates the two. A start waiting for listings has it false, because `detect_engine()` clears it, while a start waiting for probes normally has it true, because the listings made without ffmpeg have long ended. The slot requires it to be true, so I need no further state and the class declaration stays as it is.

I considered running the listings beside the probes to save a little time. The end of the listings would then meet a list that is still being read, and the resumed start would probably be refused as still probing. Making it wait instead would also change what happens when a user adds files during ordinary listings. Reading first and then passing the request to `start()` keeps the two waits apart, and the comment below the check already says that listings run again while no encoder has been found.

One narrow case remains. If ffmpeg appears while the very first listings are still under way, their end can reach the parked request before the probes are done. The user then probably gets the notice that files are still being read. The rows are queued by then all the same, so a later start finds them read. With no ffmpeg to run, those listings should end almost at once, so I accept this.

`clear()` needs a decision of its own. Its comment says that a start waiting for the listings is kept and refused later because the list is empty. A start waiting for probes is different, because `clear()` throws those very probes away. I withdraw it there and emit `run_state_changed()`, so that the pending state cannot outlast the work it waits for. The start that waits for listings keeps its present treatment, since `m_engineKnown` is false for it.

Three places now ask which rows lack a duration: the queueing, the refusal and the new condition in `start()`. I put that question into `unread_rows()` in the anonymous namespace. The queueing still passes ids for the same rows in the same order, and the refusal still reports the same number. The comment at the top of the file has to mention the second reason for parking a start, because it names only `on_engine_known()` as the way back.

A test should add a file with no tools present, wait for its failed probe, put stand-in tools in place and call `start()`. It should see `start_pending()` true, no unreadable notice, and a run once probing and listings are over. A second case keeps one file unreadable and expects the notice with a count of 1. A third calls `clear()` during the second reading and expects `start_pending()` to be false. A fourth starts with ffmpeg present all along and an unreadable row, and expects the refusal at once.

@@ -5,6 +5,8 @@
  * and progress. Probe results and run items find their row through the item id, so results for a
  * removed row are dropped. Engine detection begins with the first event loop turn; a start that
  * cannot use its result yet is parked in m_pendingStart and taken up again by on_engine_known().
+ * A start that finds ffmpeg newly put in place has the rows without a duration probed again. It is
+ * parked in the same member meanwhile, and taken up once the probe queue has drained.
  */
 #include "batch_session.h"
 
@@ -28,6 +30,17 @@
 {
     return {QDir::toNativeSeparators(QDir::homePath()),
             QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))};
+}
+
+// The rows without a duration, in order: not probed yet, being probed, or probed in vain.
+QList<int> unread_rows(const FileListModel &files)
+{
+    QList<int> rows;
+    for (int row = 0; row < files.size(); ++row) {
+        if (!files.item(row).duration)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,6 +58,23 @@
     m_probes.setParent(this);
     connect(&m_probes, &ProbeQueue::probed, this, &BatchSession::on_probed);
     connect(&m_probes, &ProbeQueue::drained, this, [this] { set_hint(SessionText::DefaultHint); });
+    // Takes up a start that was parked while its rows were read again. Queued, because the queue
+    // may drain in the middle of remove_rows(), when the list still holds the rows about to go.
+    connect(
+        &m_probes, &ProbeQueue::drained, this,
+        [this] {
+            // While the engine is unknown, the parked start waits for the listings and belongs to
+            // on_engine_known(). Probes queued since the signal was sent will drain again.
+            if (!m_pendingStart || !m_engineKnown || pending_probes() > 0)
+                return;
+            // Cleared before start() is called, which would otherwise see a start pending.
+            PendingStart pending = std::move(*m_pendingStart);
+            m_pendingStart.reset();
+            emit run_state_changed();
+            // From the top: the list is checked again, and the listings may have to be waited for.
+            start(pending.request, std::move(pending.confirm), std::move(pending.confirmSpace));
+        },
+        Qt::QueuedConnection);
     // The listings may take seconds (a cold start of a large ffmpeg scanned by an
     // antivirus), so they run beside the event loop, from its first turn.
     QMetaObject::invokeMethod(this, &BatchSession::detect_engine, Qt::QueuedConnection);
@@ -113,11 +143,11 @@
     m_tools = locate_tools(m_tools);
     m_probes.set_tools(m_tools);
     // Rows still without a duration, those whose earlier probe failed among them.
-    for (int row = 0; row < m_files.size(); ++row) {
+    const QList<int> rows = unread_rows(m_files);
+    for (const int row : rows) {
         // The id travels with the probe instead of the row number, since rows may shift or vanish
         // before the result arrives.
-        if (!m_files.item(row).duration)
-            m_probes.enqueue(m_files.id_at(row), m_files.item(row).path);
+        m_probes.enqueue(m_files.id_at(row), m_files.item(row).path);
     }
 }
 
@@ -145,6 +175,12 @@
     // later, when it finds the list empty.
     m_files.clear();
     m_probes.clear();
+    // A start parked while its rows are read again is withdrawn, since the probes it waits for are
+    // gone. The engine is known in that case, and unknown while a start waits for the listings.
+    if (m_pendingStart && m_engineKnown) {
+        m_pendingStart.reset();
+        emit run_state_changed();
+    }
     set_total_progress(0);
     set_status_base(SessionText::Idle);
 }
@@ -238,9 +274,7 @@
         notify(Notice::Kind::Information, SessionText::Notice, SessionText::StillProbing);
         return false;
     }
-    int unreadable = 0;
-    for (int row = 0; row < m_files.size(); ++row)
-        unreadable += m_files.item(row).duration ? 0 : 1;
+    const qsizetype unreadable = unread_rows(m_files).size();
     if (unreadable > 0) {
         notify(Notice::Kind::Information, SessionText::Notice, SessionText::UnreadableFiles.arg(unreadable));
         return false;
@@ -250,7 +284,24 @@
 
 void BatchSession::start(const RunRequest &request, PreviewConfirm confirm, SpaceConfirm confirmSpace)
 {
-    if (running() || start_pending() || !ready_to_start())
+    if (running() || start_pending())
+        return;
+    // Rows probed while ffmpeg was missing have no duration, whatever the files are like. When it
+    // has been put in place since the last look, they are read again before any is called
+    // unreadable. This happens once: from then on ffmpeg is no longer missing.
+    const bool engineWasMissing = m_tools.ffmpeg.isEmpty();
+    m_tools = locate_tools(m_tools);
+    if (engineWasMissing && !m_tools.ffmpeg.isEmpty() && !unread_rows(m_files).isEmpty()) {
+        m_pendingStart = PendingStart{request, std::move(confirm), std::move(confirmSpace)};
+        emit run_state_changed();
+        // Set before the rows are queued, so that the drained signal puts the default hint back.
+        // The same signal takes up the parked start. The listings are left to that second pass, so
+        // that they cannot end while the rows are still being read.
+        set_hint(SessionText::Reading);
+        queue_unprobed();
+        return;
+    }
+    if (!ready_to_start())
         return;
     // The preview names the encoder and the run needs it: wait for the listings, and go
     // on once they have ended. While no encoder has been found they run again, since the
